RunIsolated does not always report faithfully what happened in the child. If only part of a result arrives and the child still exits normally, the caller gets the partial bytes as if they were complete. An exception other than rm::Error arrives without naming what was being run, and one outside std::exception gives an empty message. A large result can also fail in the child after the work has already succeeded. Incomplete results should be errors, failures should name the operation, with running out of memory stated plainly, and rm::Error texts should stay as they are.

The child and the parent agree on very little today. RunChild puts one byte, kDone or kFailed, in front of the result or the exception text and writes everything as one run of bytes. The parent looks at the first byte, throws if it is kFailed, and otherwise erases it and returns the rest. Nothing in the stream says how long the rest should be, and a single failure value stands for every kind of exception.

The missing length is the most serious gap. WriteAll returns silently when write fails or takes nothing, and RunChild then calls _exit(0) whether or not everything went out. The parent therefore sees a clean exit and a non-empty buffer, which is all it checks before trusting the first byte. Suppose the work returns the three bytes "abc", so the child has four bytes to send, and only the first two arrive. The parent finds kDone, erases it and returns "a" as the full result. Such a short write on a pipe is probably rare, but the caller has no way to notice it when it does happen.

The second gap is in the messages. Error is documented as naming the file or the operation together with the cause, and the comment on RunIsolated promises an Error that names what. An rm::Error thrown by the work keeps that promise by itself, because its author wrote the text with the convention in mind. A standard library exception does not. With what set to "scene.obj" and a std::length_error whose text is "vector::reserve", the caller gets exactly "vector::reserve", which gives no hint of the file. A std::bad_alloc arrives as whatever its what() says, and the catch (...) branch sends only the kFailed byte, so the caller receives an Error with an empty text.

The third gap comes from putting the outcome in front of the result. The insert at out.begin() moves the whole vector by one byte, and if the vector has no spare capacity it must allocate a new buffer while the old one is still alive. Common standard libraries double the capacity at that point. A full vector of 600 MiB then asks for about 1200 MiB more, and the child runs under the memory cap that LimitMemory sets. The insert sits inside the try block, so a refused allocation turns finished work into a reported failure.

One fix covers the whole of this: the child sends a small Header with the outcome and the length of the body, and then the body by itself. The length lets the parent judge completeness, more outcome values let it choose the right wording, and the result is written directly from the vector the work returned, with no shift and no second buffer in the child.

I considered making the child exit with a nonzero status when WriteAll fails. That would catch a short write, but the parent's existing text for a nonzero status says that the reader ran out of memory or crashed, which would be wrong here. It would also catch only losses that the child itself notices. Comparing the received length with the announced one works on the parent's side and covers a loss at either end. WriteAll still needs to return a bool, because the body must not follow a header that went out only in part.

I also considered letting the child build the complete message, since after fork it has its own copy of what. For memory exhaustion that is the wrong place, because building a string needs memory at the moment when memory has just run out. With kOutOfMemory the body stays empty and the parent, which is not under the child's cap, composes the sentence. The same division suits kThrew, where the child sends only the text of the exception and the parent puts what and a colon in front.

The order of the handlers matters. Error derives from std::runtime_error, so its handler has to come before the one for std::exception, and so does the handler for std::bad_alloc. The kFailed outcome is now reserved for rm::Error, whose text passes through unchanged. Prefixing that text as well would probably name the file twice in many messages. If the work throws, the assignment to body never takes place, so body is still empty in the two branches that send no text.

The header crosses the pipe as the raw bytes of the struct. That is safe because both ends are the same program on either side of a fork, so layout and byte order agree by construction. I give Outcome the underlying type std::size_t so that it has the same width as the length field. On ordinary platforms the struct then has no padding, and no uninitialised bytes are written. Because the type is fixed, the parent can copy any bit pattern into it without undefined behaviour, and a value outside the known set ends at the final throw after the switch.

In the parent the existing check for an abnormal exit or an empty buffer keeps its place and its text. After it, a buffer shorter than the header is rejected as cut short. Otherwise the header is copied out with memcpy, which avoids any alignment question, its bytes are erased from the front, and the remaining size must equal header.length. I compare for inequality, so surplus bytes are refused too. The wording "cut short" fits that case less well, but surplus bytes would mean that something else wrote to the pipe, and returning them would be worse.

I do not use the announced length to reserve memory in the parent. A child that has damaged its own memory could announce an absurd number, and the parent would then fail on its own allocation. Used only in a comparison, a wrong length does no more than produce the cut short error.

On a platform with an eight-byte std::size_t the header takes 16 bytes. The "abc" result then goes out as 16 header bytes announcing kDone and 3, followed by the three letters. If only "a" follows the header, the body has size 1 against a length of 3, and the caller gets "scene.obj: the reader's answer was cut short". The std::length_error example becomes "scene.obj: vector::reserve". An empty result sends the header with length 0, so it still differs from a child that sent nothing, and it still comes back as an empty vector.

What callers notice is confined to failures and to large results. Code that compares the full text of a foreign exception would see the new prefix, and code that looks for the text of std::bad_alloc would find "the reader ran out of memory" instead. The signature stays the same and the type thrown for these failures is still Error. The comment at the top of the file describes the single outcome byte, so it has to describe the header and the body instead.

A test should pin down that an empty result and one larger than a pipe buffer come back byte for byte, and that an rm::Error arrives with its text unchanged. It should also check that a std::runtime_error gains the name and the colon, that a thrown std::bad_alloc yields the memory message, and that a thrown int yields the message about an unknown exception. The short body is harder to provoke through RunIsolated. Work that writes part of an answer to the pipe itself and then calls _exit(0) would do it, but it would have to find the descriptor first, so I would treat that case as optional.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child and carries its result back over a pipe. The child caps its
- * memory, runs the work and writes one outcome byte followed by the result or the error text, then
- * exits. The parent reads until the pipe closes, collects the child and turns the outcome byte or
- * the wait status into returned bytes or an Error.
+ * memory, runs the work and writes a header with the outcome and the length of the body, then the
+ * body, which is the result or the error text, and exits. The parent reads until the pipe closes,
+ * collects the child and turns the answer or the wait status into returned bytes or an Error.
  */
 #include "game/scene/rm/isolated_run.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "game/scene/rm/error.h"
@@ -31,7 +32,21 @@
 // A child silent for this long is stuck and is stopped.
 constexpr int kSilenceLimitMs = 20000;
 
-enum Outcome : char { kDone = 0, kFailed = 1 };
+// How the work ended, and what the body after the header holds.
+enum Outcome : std::size_t {
+  kDone,         // The result.
+  kFailed,       // The text of an rm::Error, which already names its subject.
+  kThrew,        // The text of any other std::exception, which does not.
+  kOutOfMemory,  // Nothing.
+  kUnknown,      // Nothing: what was thrown is no std::exception.
+};
+
+// Goes ahead of the body. Both ends are the same program, so it crosses the pipe as it lies in
+// memory; the two fields are equally wide, which leaves no padding between them.
+struct Header {
+  Outcome outcome;
+  std::size_t length;
+};
 
 // Caps the child's data size a little above what it inherited, so a runaway allocation fails
 // inside the child instead of exhausting the machine.
@@ -52,32 +67,42 @@
   }
 }
 
-void WriteAll(int fd, const std::vector<char>& bytes) {
+// Returns false if not all of the bytes could be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::vector<char>()>& work) {
   LimitMemory();
-  std::vector<char> out;
+  Header header{kDone, 0};
+  std::vector<char> body;
   try {
-    out = work();
-    // The outcome goes in front, so even an empty result sends one byte and the parent can tell it
-    // from a child that sent nothing.
-    out.insert(out.begin(), kDone);
+    body = work();
+  } catch (const Error& error) {
+    header.outcome = kFailed;
+    body.assign(error.what(), error.what() + std::strlen(error.what()));
+  } catch (const std::bad_alloc&) {
+    // No text is sent, since building one would need memory again.
+    header.outcome = kOutOfMemory;
   } catch (const std::exception& error) {
-    const std::size_t length = std::strlen(error.what());
-    out.assign(1, kFailed);
-    out.insert(out.end(), error.what(), error.what() + length);
+    header.outcome = kThrew;
+    body.assign(error.what(), error.what() + std::strlen(error.what()));
   } catch (...) {
-    out.assign(1, kFailed);
+    header.outcome = kUnknown;
   }
-  WriteAll(fd, out);
+  header.length = body.size();
+  // Even an empty result sends a header, so the parent can tell it from a child that sent nothing.
+  // A short write needs no report here, because the parent checks the length.
+  if (WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header)) {
+    WriteAll(fd, body.data(), body.size());
+  }
   _exit(0);
 }
 
@@ -134,9 +159,25 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.empty()) {
     throw Error(what + ": the reader failed (it ran out of memory or crashed)");
   }
-  if (bytes.front() == kFailed) throw Error(std::string(bytes.begin() + 1, bytes.end()));
-  bytes.erase(bytes.begin());
-  return bytes;
+  Header header{kUnknown, 0};
+  if (bytes.size() < sizeof header) throw Error(what + ": the reader's answer was cut short");
+  std::memcpy(&header, bytes.data(), sizeof header);
+  bytes.erase(bytes.begin(), bytes.begin() + sizeof header);
+  // The length is only compared, never used to allocate: a child gone wrong may send any number.
+  if (bytes.size() != header.length) throw Error(what + ": the reader's answer was cut short");
+  switch (header.outcome) {
+    case kDone:
+      return bytes;
+    case kFailed:
+      throw Error(std::string(bytes.begin(), bytes.end()));
+    case kThrew:
+      throw Error(what + ": " + std::string(bytes.begin(), bytes.end()));
+    case kOutOfMemory:
+      throw Error(what + ": the reader ran out of memory");
+    case kUnknown:
+      break;
+  }
+  throw Error(what + ": the reader failed with an unknown exception");
 }
 
 }  // namespace rm
